EmojiLabel draws an emoji as a ready-made picture only when it closes the text. Dashboard figures such as "🔥 On Track" open with theirs, so it is laid out as ordinary text, which loads the colour-emoji glyph the label exists to avoid. An emoji that opens the text should be drawn as a picture in front of the first line, with wrapping and eliding leaving room for it. Hourglass and clock symbols, as in "⏳ Behind", should count as emoji at either end. A word that merely starts with an emoji, like "🔥Hot", should stay text. Labels closing with a single emoji should otherwise look as before.

EmojiLabel exists so that laying out a label does not load a colour-emoji glyph: the words are text, and the emoji comes from a pixmap. The constructor looks for that emoji in one place only, the word after the last space. If isEmoji accepts that word, it becomes _emoji and the rest becomes _body; otherwise the whole text becomes _body.

That covers a greeting, but not the figures the dashboard also produces. DashboardFigures::paceRating gives "🔥 On Track" or "⏳ Behind", and efficiency gives texts like "⚡ 67%". HomeDashboardKit.h builds an EmojiLabel from a value and a line limit, so these probably go through this class too. For "🔥 On Track" the tail is "Track", isEmoji refuses it, and the flame stays in _body, where the font metrics measure it and drawText draws it like any letter.

There is a second gap behind the first. isEmoji accepts code points from U+1F000 up, U+2600 to U+27BF and U+2B00 to U+2BFF. The hourglass in "⏳ Behind" is U+23F3, which lies below all of these, so handling the front of the text alone would fix the flame and miss the hourglass. I add U+231A to U+231B and U+23E9 to U+23FA, the clocks and media symbols. As both ends use the same test, "Wait ⏳" also gets a picture.

The third point is how much of a word counts. Today only the first code point decides, so a tail such as "🔥Hot" is accepted and goes whole into a pixmap with room for a single symbol. Once the opening word is tested as well, "🔥Hot deal" would suffer the same fate where today it is plain text. I therefore require the word to be exactly one user-perceived character, which QTextBoundaryFinder in Grapheme mode answers. A shield followed by its variation selector, U+1F6E1 U+FE0F, is still one such character and still passes, while a run of two emoji becomes ordinary text.

The header does not change with this, so I have no new member in which to record which side the emoji is on. The side follows from the text, though, and QLabel keeps the text. A small helper in the anonymous namespace can answer it: the word before the first space is an emoji and the last word is not. The constructor, layoutFor and paintEvent all ask that one function about the same string, so they agree. Marking the side inside _body, for instance with a leading space, would also work, but it would hide a flag in a string that gets measured and drawn.

The second half of that condition settles texts with an emoji at both ends. The constructor tests the tail first, so "👋 Hi 👋" keeps splitting off the last emoji and leaves the first in the body, as it does now. The helper has to say no for that text, or the layout would reserve space at the front for an emoji that is painted at the end. A lone emoji has no space in it, so it stays with the tail branch and its empty body.

In layoutFor, one line has to give up width for the emoji. For a closing emoji that is the last permitted line, because the emoji follows the text there. For an opening one it is the first line, and the lines below it start at the left edge and have the full width. With a limit of one line the first line is also the last, so both cases reserve the same space and the same eliding branch applies.

The word-break loop currently compares against width, which is right only because the lines that reach it reserve nothing. With an opening emoji the first line does reserve space, so both the search for a space and the character-by-character cut must compare against room. For a closing emoji, room equals width on those lines for any positive width, so its breaks fall where they fall today.

There is one case where the narrower first line would give an ugly result. If the first word does not fit beside the emoji and more lines are allowed, the cut would chop the word even though it might fit on a line of its own. As plain text, the label can break at the space after the emoji. I keep that behaviour: when no space fits on the first line of such a label, the emoji keeps that line to itself, and the body continues on the next line with the full width. The loop still advances, because the line counter goes up, and a word that is too long even for a whole line is cut or elided from there on.

Take "🔥 On Track" with two lines allowed and a width of 70, and suppose "On Track" measures 60, "On" 15, and the emoji with its gap 20. Today _emoji is empty and the whole string, flame included, goes through the break loop as text. Afterwards the first line has a room of 50, the body does not fit, the break falls after "On", and "Track" goes on the second line with the full 70. If the limit is one line instead, the room is also 50 and the body is elided to that.

The block at the end of layoutFor gives a closing emoji an extra line when the last line of text is too full for it. An opening emoji already has its room on the first line, so the block must skip it. Otherwise a three-line label whose body ends on a nearly full second line could gain an empty third line, and heightForWidth, which shares this layout, would ask for too much height.

Painting needs a matching change. The first line of text starts after the emoji and its gap, and x returns to zero for the lines after it. Once the loop is done, y is one line past the text, so the last line starts at y - line and the first at y - total; the picture goes on whichever of the two applies, centred in the line as before. For a closing emoji the horizontal position still follows from lastWidth, with no gap when the emoji sits on a line by itself.

Some differences are visible. An opening emoji takes its size from emojiSize rather than from the text font, so it may look slightly larger and shift the words a little, in line with how a closing one already looks. The range U+2600 to U+27BF also holds plain symbols such as check marks, and these are now treated as emoji at the front just as they already are at the end. I leave that range alone, because narrowing it would alter closing symbols that are accepted today.

A test should pin down the layout, as the public interface exposes it. With two lines allowed, "🔥 On Track" at its hinted width should report one line's height, and a width at which only part of the body fits beside the flame should report two. The same check on "⏳ Behind" covers the new ranges, and text() should still return the full string in each case. The existing check that a label at half its hinted width is two lines high should hold unchanged for a text that closes with a single emoji.

@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QTextBoundaryFinder>
 #include <QVariantAnimation>
 #include <qdrawutil.h>
 #include <cmath>
@@ -213,16 +214,28 @@
     // Converted to whole code points first, because an emoji such as U+1F44B takes two QChars and
     // the first alone is half a character.
     const char32_t first = word.toUcs4().value(0);
-    // Judged by the first code point, so a variation selector after it, as in U+1F6E1 U+FE0F,
+    // The pixmap has room for one character, so a word that goes on after it, such as "🔥Hot", stays
+    // text. A variation selector, as in U+1F6E1 U+FE0F, belongs to the character before it and
     // makes no difference.
-    return first >= 0x1F000 || (first >= 0x2600 && first <= 0x27BF) || (first >= 0x2B00 && first <= 0x2BFF);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    if (characters.toNextBoundary() != word.size()) return false;
+    // The two ranges below U+2600 hold the watch, the hourglasses, the clocks and the media symbols.
+    return (first >= 0x231A && first <= 0x231B) || (first >= 0x23E9 && first <= 0x23FA) ||
+           (first >= 0x2600 && first <= 0x27BF) || (first >= 0x2B00 && first <= 0x2BFF) || first >= 0x1F000;
+}
+
+// Whether the emoji drawn as a pixmap opens the text instead of closing it. With one at both ends
+// the closing one is drawn that way, so the answer is no.
+bool emojiLeads(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    return space > 0 && isEmoji(text.left(space)) && !isEmoji(text.mid(text.lastIndexOf(u' ') + 1));
 }
 } // namespace
 
-// Splits a trailing emoji off the text so that it can be drawn as a pixmap after the last line.
-// "Hi Ada 👋" gives the body "Hi Ada" and the emoji, while an emoji elsewhere stays in the body.
-// Without a space lastIndexOf returns -1, so the whole text is tested as the tail, and a lone
-// emoji leaves an empty body.
+// Splits the emoji that closes or opens the text off it, so that it can be drawn as a pixmap after
+// the last line or in front of the first. "Hi Ada 👋" gives the body "Hi Ada" and "🔥 On Track" the
+// body "On Track", while an emoji between words stays in the body. Without a space lastIndexOf
+// returns -1, so the whole text is tested as the tail, and a lone emoji leaves an empty body.
 EmojiLabel::EmojiLabel(const QString& text, int maxLines, QWidget* parent) : QLabel(parent), _maxLines(std::max(1, maxLines)) {
     setTextFormat(Qt::PlainText);
     setText(text);
@@ -231,6 +244,10 @@
     if (isEmoji(tail)) {
         _body = text.left(space < 0 ? 0 : space);
         _emoji = tail;
+    } else if (emojiLeads(text)) {
+        const qsizetype firstSpace = text.indexOf(u' ');
+        _emoji = text.left(firstSpace);
+        _body = text.mid(firstSpace + 1);
     } else {
         _body = text;
     }
@@ -252,19 +269,21 @@
 }
 
 // Breaks the body into at most _maxLines lines and reports the width of the last one, after which
-// the emoji goes. heightForWidth and paintEvent both use it, so the height asked for fits the
-// lines drawn.
+// a closing emoji goes; an opening one stands in front of the first line. heightForWidth and
+// paintEvent both use it, so the height asked for fits the lines drawn.
 EmojiLabel::Lines EmojiLabel::layoutFor(int width) const {
     const QFontMetricsF fm(font());
     const qreal emoji = _emoji.isEmpty() ? 0 : emojiSize() + fm.horizontalAdvance(u' ');
+    const bool leads = emojiLeads(text());
     Lines out;
     QString rest = _body;
     for (int line = 0; line < _maxLines && !rest.isEmpty(); ++line) {
         const bool last = line == _maxLines - 1;
-        // Just the last permitted line keeps space free for the emoji: at width 100 with 20 for
-        // the emoji and its gap, that line has 80. The minimum of 1 keeps the room positive in a
-        // very narrow widget.
-        const qreal room = std::max<qreal>(1, width - (last ? emoji : 0));
+        // Just one line keeps space free for the emoji: the first when it opens the text, the last
+        // permitted one when it closes it. At width 100 with 20 for the emoji and its gap, that
+        // line has 80. The minimum of 1 keeps the room positive in a very narrow widget.
+        const bool besideEmoji = leads ? line == 0 : last;
+        const qreal room = std::max<qreal>(1, width - (besideEmoji ? emoji : 0));
         if (fm.horizontalAdvance(rest) <= room) {
             out.lines << rest;
             rest.clear();
@@ -278,14 +297,20 @@
         // Break at the last space that fits; a word longer than the line is cut where it fills it.
         qsizetype cut = -1;
         for (qsizetype i = rest.indexOf(u' '); i > 0; i = rest.indexOf(u' ', i + 1)) {
-            if (fm.horizontalAdvance(rest.left(i)) > width) break;
+            if (fm.horizontalAdvance(rest.left(i)) > room) break;
             cut = i;
         }
-        // No space fits within the width. Starting at 1 takes at least one character per line, so
+        // The first word does not fit beside an opening emoji. The emoji then keeps the line to
+        // itself, and the word gets the full width of the next one before it is cut.
+        if (cut <= 0 && leads && line == 0) {
+            out.lines << QString();
+            continue;
+        }
+        // No space fits within the room. Starting at 1 takes at least one character per line, so
         // the text shrinks even when a single letter is too wide.
         if (cut <= 0) {
             cut = 1;
-            while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width) ++cut;
+            while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= room) ++cut;
         }
         out.lines << rest.left(cut);
         rest = rest.mid(cut).trimmed();
@@ -294,8 +319,8 @@
     if (out.lines.isEmpty()) out.lines << QString();
     out.lastWidth = fm.horizontalAdvance(out.lines.last());
     // This can happen when the body ended before the last permitted line, since no room was kept
-    // for the emoji there.
-    if (!_emoji.isEmpty() && out.lastWidth + emoji > width && out.lines.size() < _maxLines) {
+    // for the emoji there. An opening emoji already has its room on the first line.
+    if (!leads && !_emoji.isEmpty() && out.lastWidth + emoji > width && out.lines.size() < _maxLines) {
         // The emoji goes on a line of its own when the last line is full.
         out.lines << QString();
         out.lastWidth = 0;
@@ -338,16 +363,23 @@
     qreal y = alignment() & Qt::AlignVCenter ? (height() - total) / 2 : 0;
     p.setFont(font());
     p.setPen(palette().color(foregroundRole()));
+    const bool leads = emojiLeads(text());
+    const int size = emojiSize();
+    const qreal gap = fm.horizontalAdvance(u' ');
+    // An opening emoji moves the first line to the right; the lines below it start at the edge.
+    qreal x = leads ? size + gap : 0;
     for (const QString& text : lines.lines) {
-        p.drawText(QRectF(0, y, width(), line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p.drawText(QRectF(x, y, width() - x, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+        x = 0;
         y += line;
     }
     if (!_emoji.isEmpty()) {
-        const int size = emojiSize();
-        // There is no gap in front when the emoji has a line to itself. y is already one line past
-        // the text, so y - line below is the top of the last line.
-        const qreal x = lines.lastWidth + (lines.lastWidth > 0 ? fm.horizontalAdvance(u' ') : 0);
-        p.drawPixmap(QPointF(x, y - line + (line - size) / 2), dashboard_parts::emojiPixmap(_emoji, size, devicePixelRatioF()));
+        // y is already one line past the text, so y - total is the top of the first line and
+        // y - line the top of the last.
+        const qreal top = leads ? y - total : y - line;
+        // A closing emoji follows the last line, without a gap when it has a line to itself.
+        const qreal left = leads || lines.lastWidth <= 0 ? 0 : lines.lastWidth + gap;
+        p.drawPixmap(QPointF(left, top + (line - size) / 2), dashboard_parts::emojiPixmap(_emoji, size, devicePixelRatioF()));
     }
 }
 
